The built-in mesh tests compare each closed shape's bounds and enclosed volume with the documented ones, but neither says how much surface a mesh has or where its solid part lies. The plane has no volume to compare, so one with half its surface missing would still pass. An arch standing upside down has the right bounds and the right volume, so it would pass too. The tests should hold every built-in shape to its documented surface area, and confirm at both detail levels that closed shapes are solid and empty in the right places.

A `MeshCase` row says what a mesh must measure: whether it is closed, its ideal volume, a relative tolerance and its bounds. Volume is the only one of these that measures the shape between the bounds. It is a single number for the whole solid, and for open meshes it is 0 by definition. That leaves two kinds of mistake that the table cannot express.

The first concerns the `Plane`. Its row carries a volume of `0.0f` and a tolerance of `0.0f`, so nothing in it describes how much surface there should be. A single triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5) spans the full bounds, and its winding and normals can all be correct. Half of the square is missing, yet the row has nothing to object with.

The second concerns position. Take an `Arch` turned by half a turn around the Z direction and shifted back into place, so that its feet point up. Its bounds are still -0.5 to 0.5 in x and 0 to 1 in y, its volume is still `kArchVolume`, and the surface is as closed as before. The header documents the arch as open at the bottom, with its feet on y = 0, and a game object scaled to span a course depends on that.

For the first mistake, surface area is the natural measure, because the triangle loop already computes what it needs. The length of `face` is twice the triangle's area, and the comment there even says so before adding that only the sign is used. Summing half of that length costs one line, and the same comparison then works for open and closed meshes alike. The comment has to change, since the length is no longer ignored.

I considered a special case for the plane instead, such as counting its triangles or looking for its four corners. That would tie the test to one particular tessellation, and a subdivided plane would be just as valid. An area of 1 is what the documented 1 x 1 size means, however the surface is divided.

The ideal areas come from the same textbook formulas as the volumes. The sphere of diameter 1 has area pi. The capsule adds a cylinder side of height 1, which is another pi, and the cylinder has 2 pi of side plus two caps of pi / 4. The hexagonal prism has six sides, each 0.5 wide and 1 tall, plus two hexagons. The ramp has a bottom and a high face of area 1 each, two triangular sides of 0.5 each, and a slope of sqrt(2).

The arch needs its own constant next to `kArchVolume`. The legs contribute four strips 0.5 tall, the ring contributes half circles of radius 0.5 and 0.35, and the depth is 1. The front and back faces each have the area that, multiplied by the depth of 1, gives the volume, so together they add twice `kArchVolume`. The two feet add 0.3, and the total is about 5.67.

Round shapes need a tolerance, and I reuse the one in the row. For vertices lying on the ideal surface, the facets cut away a smaller share of the area than of the volume. A polygon standing in for a circle loses about four times as large a share of its area as of its perimeter, for instance. A mesh that meets its volume tolerance should therefore meet the same tolerance for area, and a second column of tolerances would only be more to maintain. The struct comment says that the coarse level is treated more loosely, and the area check follows that rule.

The `Plane` is the exception, because its tolerance of `0.0f` would now demand exact equality from a floating-point sum. I set it to `1e-4f`, the value that the flat-sided closed shapes use. The half plane above then sums to 0.5 against an expected 1 and fails. It fails at the coarse level too unless the allowance there reaches 50 percent, which is far beyond anything in the table.

Area does not help with the upside-down arch, because turning a shape over changes neither its area nor its volume. That case needs a question about places: is this point inside the solid? I answer it with the winding number, which sums the signed solid angle of every triangle as seen from the point. Under the outward winding documented in `mesh_gen.hpp`, a closed mesh gives 1 for a point inside and 0 for a point outside.

Casting a ray and counting crossings would be the obvious alternative. But these meshes are symmetric, and the useful points sit on their axes, so a ray would often run exactly through an edge or a vertex and be counted twice or not at all. The solid angle has no such special directions and only needs the point to stay off the surface. Checking every vertex against a distance formula per shape would be stricter, but it would also rewrite each shape's geometry in the test.

The arch shows what this brings. For the upright arch, the point (0, 0.925, 0) lies in the middle of the bar at the top and gives 1, while (0, 0.3, 0) lies in the opening and gives 0. For the upside-down arch, (0, 0.925, 0) falls into the gap between the raised legs and gives 0, so the check fails, although bounds, volume and area all agree. The torus gets a similar pair: its centre must be empty and the middle of its tube must be solid.

The points must be safe at both detail levels, because a coarse mesh pulls its surface inwards between its vertices. I place the inside points on round shapes along directions in which the mesh has to reach its full extents, and keep the outside points clear of the ideal surface. The point (0.4, 0.9, 0) does double duty, because it is inside the cylinder but about 0.066 outside the capsule's rounded end. The expected values are 0 and 1, so an allowance of 0.01 leaves ample room for rounding.

The new test walks `kCases` and skips open shapes, which have no inside. It also requires at least one inside and one outside point per closed kind. Without that, a closed shape added to the table later would pass this test simply because nobody had chosen points for it. Failure messages name the shape, the detail level and the coordinates, since one test covers many combinations. The existing checks keep their meaning, and the change needs no new include.

@@ -13,12 +13,13 @@
 using namespace engine::render;
 
 // One row of the table: what a mesh must measure. The bounds must match at both detail levels,
-// while the volume check is looser for the coarse one.
+// while the volume and area checks are looser for the coarse one.
 struct MeshCase {
     MeshKind kind;
     bool closed;
     float volume;  // analytic volume of the ideal shape (0 for open meshes)
-    float tolerance;  // relative, for the tessellated approximation
+    float area;  // analytic surface area of the ideal shape, open meshes included
+    float tolerance;  // relative, for the tessellated approximation; volume and area share it
     Vec3 min, max;
 };
 
@@ -27,21 +28,32 @@
 const float kHexArea = 3.0f * std::sqrt(3.0f) / 2.0f * 0.25f;  // regular hexagon, circumradius 0.5
 // Arch: two legs 0.5 tall plus a half ring, bar 0.15 x 1 in cross-section, centre line radius 0.425.
 const float kArchVolume = 0.15f * 1.0f * (2 * 0.5f + kPiF * 0.425f);
+// Its surface: the outer and inner sides of legs and ring (radius 0.5 and 0.35), the front and back
+// faces, and two feet. The arch is 1 unit deep, so one front face has the same value as the volume.
+const float kArchArea = 4 * 0.5f + kPiF * (0.5f + 0.35f) + 2 * kArchVolume + 2 * 0.15f;
 
 // The volumes are the textbook formulas at these sizes: the sphere has diameter 1, so pi / 6 =
 // 0.524, and the capsule adds a cylinder of height 1 to two half spheres. Flat-sided shapes must
 // match almost exactly; round ones lose some volume between their facets and get 1 to 4 percent. A
 // new closed kind needs a row here to have its surface tested.
+//
+// The areas are textbook values too. Facets cost a round shape a smaller share of its area than of
+// its volume, so the one tolerance serves both.
 const MeshCase kCases[] = {
-    {MeshKind::Box, true, 1.0f, 1e-4f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Sphere, true, kPiF / 6, 0.03f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Capsule, true, kPiF * 0.25f + kPiF / 6, 0.03f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshKind::Cylinder, true, kPiF * 0.25f * 2, 0.02f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshKind::HexPrism, true, kHexArea, 1e-4f, {-0.5f, -0.5f, -0.4331f}, {0.5f, 0.5f, 0.4331f}},
-    {MeshKind::Ramp, true, 0.5f, 1e-4f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Plane, false, 0.0f, 0.0f, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-    {MeshKind::Torus, true, 2 * kPiF * kPiF * 0.35f * 0.15f * 0.15f, 0.04f, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}},
-    {MeshKind::Arch, true, kArchVolume, 0.01f, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+    {MeshKind::Box, true, 1.0f, 6.0f, 1e-4f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Sphere, true, kPiF / 6, kPiF, 0.03f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Capsule, true, kPiF * 0.25f + kPiF / 6, 2 * kPiF, 0.03f,
+     {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {MeshKind::Cylinder, true, kPiF * 0.25f * 2, 2 * kPiF + 2 * kPiF * 0.25f, 0.02f,
+     {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {MeshKind::HexPrism, true, kHexArea, 6 * 0.5f + 2 * kHexArea, 1e-4f,
+     {-0.5f, -0.5f, -0.4331f}, {0.5f, 0.5f, 0.4331f}},
+    {MeshKind::Ramp, true, 0.5f, 3.0f + std::sqrt(2.0f), 1e-4f,
+     {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Plane, false, 0.0f, 1.0f, 1e-4f, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {MeshKind::Torus, true, 2 * kPiF * kPiF * 0.35f * 0.15f * 0.15f, 4 * kPiF * kPiF * 0.35f * 0.15f, 0.04f,
+     {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}},
+    {MeshKind::Arch, true, kArchVolume, kArchArea, 0.01f, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
 };
 
 // Readable case names in test output.
@@ -84,13 +96,15 @@
     // Every directed edge must be matched by exactly one edge running the other way.
     std::map<std::pair<Key, Key>, int> edges;
     double volume = 0;
+    double area = 0;
     int normals_against_face = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         Vec3 p[3];
         for (int k = 0; k < 3; ++k) p[k] = m.positions[m.indices[t + k]];
         // For outward winding this vector points out of the surface. Its length is twice the
-        // triangle's area, but only its sign against the normals is used.
+        // triangle's area, and its sign against the normals shows whether they agree.
         Vec3 face = cross(p[1] - p[0], p[2] - p[0]);
+        area += face.length() / 2.0;
         for (int k = 0; k < 3; ++k) {
             ++edges[{key(p[k]), key(p[(k + 1) % 3])}];
             const Vec3 n = m.normals[m.indices[t + k]];
@@ -104,6 +118,9 @@
         volume += dot(p[0], cross(p[1], p[2])) / 6.0;
     }
     EXPECT_EQ(normals_against_face, 0) << "vertex normals disagree with the winding";
+    // Open meshes are measured as well: one triangle of a square has the same bounds and normals as
+    // the whole square, but only half the area.
+    EXPECT_NEAR(area, c.area, c.area * tolerance) << "surface area";
     if (c.closed) {
         int open = 0, doubled = 0;
         for (const auto& [e, count] : edges) {
@@ -164,4 +181,71 @@
         }
 }
 
+// How often the surface wraps around `point`: 1 inside a closed mesh wound outward, 0 outside it.
+// Each triangle adds the signed solid angle it covers as seen from the point, which must not lie on
+// the surface. Unlike a ray, this has no trouble with edges and vertices on the shape's axes.
+double winding_number(const MeshData& m, Vec3 point) {
+    double turns = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]] - point;
+        const Vec3 b = m.positions[m.indices[t + 1]] - point;
+        const Vec3 c = m.positions[m.indices[t + 2]] - point;
+        const float la = a.length(), lb = b.length(), lc = c.length();
+        const float det = dot(a, cross(b, c));
+        const float denom = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
+        // atan2 gives half the solid angle; the full sphere of 4 pi is one turn.
+        turns += std::atan2(det, denom) / (2 * kPiF);
+    }
+    return turns;
+}
+
+// A point that is clearly inside or clearly outside the documented shape, at both detail levels.
+struct Probe {
+    MeshKind kind;
+    bool inside;
+    Vec3 point;
+};
+
+// Every closed kind needs at least one point of each sort.
+const Probe kProbes[] = {
+    {MeshKind::Box, true, {0.45f, 0.45f, 0.45f}},
+    {MeshKind::Box, false, {0, 0.6f, 0}},
+    {MeshKind::Sphere, true, {0.4f, 0, 0}},
+    {MeshKind::Sphere, false, {0.4f, 0.4f, 0}},
+    // The same point near the rim tells the capsule's round end from the cylinder's flat cap.
+    {MeshKind::Capsule, true, {0, 0.9f, 0}},
+    {MeshKind::Capsule, false, {0.4f, 0.9f, 0}},
+    {MeshKind::Cylinder, true, {0.4f, 0.9f, 0}},
+    {MeshKind::Cylinder, false, {0.45f, 0, 0.45f}},
+    {MeshKind::HexPrism, true, {0.45f, 0, 0}},
+    {MeshKind::HexPrism, false, {0.45f, 0, 0.3f}},
+    {MeshKind::Ramp, true, {0, 0.3f, 0.4f}},
+    {MeshKind::Ramp, false, {0, -0.3f, -0.4f}},
+    {MeshKind::Torus, true, {0.35f, 0, 0}},
+    {MeshKind::Torus, false, {0, 0, 0}},  // the hole
+    // Both legs and the top of the bar; an arch standing upside down fails all three.
+    {MeshKind::Arch, true, {-0.425f, 0.2f, 0}},
+    {MeshKind::Arch, true, {0.425f, 0.2f, 0}},
+    {MeshKind::Arch, true, {0, 0.925f, 0}},
+    {MeshKind::Arch, false, {0, 0.3f, 0}},  // the opening
+};
+
+TEST(MeshGen, ClosedMeshesAreSolidInTheRightPlaces) {
+    for (MeshDetail detail : {MeshDetail::High, MeshDetail::Low})
+        for (const MeshCase& c : kCases) {
+            if (!c.closed) continue;  // an open mesh has no inside
+            const MeshData m = build_mesh(c.kind, detail);
+            int inside = 0, outside = 0;
+            for (const Probe& probe : kProbes) {
+                if (probe.kind != c.kind) continue;
+                ++(probe.inside ? inside : outside);
+                EXPECT_NEAR(winding_number(m, probe.point), probe.inside ? 1.0 : 0.0, 1e-2)
+                    << mesh_kind_name(c.kind) << (detail == MeshDetail::High ? " high" : " low") << " at "
+                    << probe.point.x << ", " << probe.point.y << ", " << probe.point.z;
+            }
+            EXPECT_GT(inside, 0) << mesh_kind_name(c.kind) << " has no inside point";
+            EXPECT_GT(outside, 0) << mesh_kind_name(c.kind) << " has no outside point";
+        }
+}
+
 }  // namespace
